The main menu tests check the commands that the menu hands out and the decoding of commands as two separate matters. Nothing takes the commands of a built menu, decodes them and compares the result with the accounts behind the entries. The edit side is also thin near the account limit: the highest edit command decoded is 40101, and the last edit entry is not compared with the fixed commands above it. Please cover these cases for a small menu and a full one, because a mismatch would make a click act on the wrong account.

The menu and the decoders are two halves of one agreement. BuildMainMenu gives each account entry a command number, and MakeActiveAccount and AccountToEdit turn such a number back into an account id. In the decoding table, the commands are literals such as 40098 and 40101, and their expected ids are literals too. That pins the decoders to fixed numbers, but the numbers do not come from a menu that was actually built.

The gap is widest on the edit side. The decoding table has 40099 for a new account and 40101 for account 2, and its other edit rows repeat those two commands with an active account id of 3. MenuCommand::EditAccount is 40099 and MenuCommand::MaxAccounts is 99, so account 99 is edited through 40198. No row goes near that number, although the make-active side already has its counterpart in the row for 40098.

The check on the command ranges is similarly one-sided. It confirms that the loader is called MaxAccounts times and that the last account entry in menu.items has a command below EditAccount. It does not look at editAccountItems there. The edit commands have an upper neighbour as well: AddAccount is 40301, and the other fixed commands, apart from Settings, follow it. Meeting that group would be just as harmful as the make-active range meeting the edit range.

A concrete example shows what can slip through. Suppose AccountToEdit rejected commands above 40150. The present rows would still pass, because 40099 and 40101 are both below that limit, yet editing account 99 would return -1. With a row for 40198 and an active account id of 0, the expected value is 99, so the same mistake fails at once. I also want a row for 40100 with the result 1, since that is the first edit command that names an existing account.

More literal rows alone do not join the two halves, though. I therefore build a menu and feed its own commands to the decoders. For that comparison, each entry has to reveal which account it came from. NumberedAccounts labels account 1 as "1", account 2 as "2" and so on, and ExpectAccountEntries requires both the text and the decoded command of an entry to give the same id. If the builder attached the right set of numbers to the wrong labels, the text check and the decode check could not both hold.

I run this for two accounts and for MaxAccounts accounts. A single account is unsuitable for the main list, because its entry reads "Make Active" whatever its label is, so the text would not identify the account. With two accounts, the entry "2" in menu.items should carry 40001 and decode to 2, and the entry "2" in editAccountItems should carry 40101 and also decode to 2. In the full menu, the last entries carry 40098 and 40198, and both should decode to 99.

AccountToEdit takes the active account id as a second argument, and a nonzero value replaces the account in the command. The comparison must therefore pass 0, otherwise every edit entry would decode to the same active account and the check would say nothing about the command. A small lambda supplies that 0 and gives AccountToEdit the same shape as MakeActiveAccount, so a plain function pointer is enough for the helper. The menu itself is built from a default AppSettings, whose accountId is 0 as well.

The alternative is to compute the expected commands in the test as MakeActive + n and EditAccount + n. I prefer not to, because that repeats the arithmetic that the program probably uses itself, and it still leaves the decoders out. The joined check does not replace the literal rows either. If the builder and a decoder were both moved by the same amount, the joined check would still pass, and only the fixed numbers would notice. The two kinds of check complement each other, so the existing rows stay.

For the upper end of the edit range, I first require editAccountItems to hold exactly MaxAccounts entries, and only then compare the command of the last one with AddAccount. The size check has to be an assertion, because calling back() on an empty vector is undefined. Today the comparison is 40198 against 40301, so it holds. If AddAccount were moved down to 40150, the present comparison with EditAccount would still pass, while this one would fail.

The helper needs the same care. It asserts that the list has at least count items before it reads any of them, and it accepts a longer list because menu.items continues with separators and the fixed commands. Inside the loop, it traces each item through testing::PrintToString, which uses the existing PrintTo overload, so a failure names the text and the command. The outer trace gives the account count. I include cstddef and vector directly, since the new helper names std::size_t and std::vector itself.

@@ -3,6 +3,8 @@
  * comes from a loader callable that the tests build over a std::map. The expected item lists show
  * the layout: account entries first, then settings, the on-top toggle and exit, and the command
  * numbers the account entries get. The decoding cases map those same numbers back to account ids.
+ * One test joins the two directions: it decodes the commands of a built menu and compares the
+ * results with the accounts the entries were built from.
  * The comparisons depend on MenuItem equality and on the PrintTo overload below for readable
  * failure output.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,30 @@
         account = it->second;
         return true;
     };
+}
+
+// Accounts 1 to count, each labelled with its own number, so that the text of an entry tells which
+// account it was built from.
+std::map<int, AccountConfig> NumberedAccounts(int count)
+{
+    std::map<int, AccountConfig> accounts;
+    for (int id = 1; id <= count; ++id)
+        accounts[id] = Account(QString::number(id));
+    return accounts;
+}
+
+// Checks the first count items of a menu built over NumberedAccounts: the text and the decoded
+// command of each must name the same account. Items after those are ignored, because the main list
+// goes on with separators and the fixed commands.
+void ExpectAccountEntries(const std::vector<MenuItem> &items, int count, int (*decode)(int command))
+{
+    ASSERT_GE(items.size(), static_cast<std::size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        const MenuItem &item = items[static_cast<std::size_t>(id - 1)];
+        SCOPED_TRACE(testing::PrintToString(item));
+        EXPECT_EQ(item.text, QString::number(id));
+        EXPECT_EQ(decode(item.command), id);
+    }
 }
 
 TEST(MainMenuTest, BuildsTheMenu)
@@ -183,6 +211,24 @@
     // The last account entry still sits below the first edit command, so the two number ranges do
     // not overlap.
     EXPECT_LT(menu.items[MenuCommand::MaxAccounts - 1].command, MenuCommand::EditAccount);
+    // The edit entries stop at the same cap, and the last of them still sits below AddAccount, the
+    // first of the fixed commands above the edit range.
+    ASSERT_EQ(menu.editAccountItems.size(), static_cast<std::size_t>(MenuCommand::MaxAccounts));
+    EXPECT_LT(menu.editAccountItems.back().command, MenuCommand::AddAccount);
+}
+
+TEST(MainMenuTest, DecodesTheCommandsOfItsOwnEntries)
+{
+    // Two accounts are the fewest whose main entries show their labels; a single one reads
+    // "Make Active". MaxAccounts reaches the last command of both ranges.
+    for (const int count : {2, MenuCommand::MaxAccounts}) {
+        SCOPED_TRACE(count);
+        const MainMenu menu = BuildMainMenu(AppSettings{}, Loader(NumberedAccounts(count)));
+        ExpectAccountEntries(menu.items, count, MakeActiveAccount);
+        // An active account would replace the one in the command, so none is active here.
+        ExpectAccountEntries(menu.editAccountItems, count,
+                             [](int command) { return AccountToEdit(command, 0); });
+    }
 }
 
 TEST(MainMenuTest, DecodesCommands)
@@ -203,7 +249,9 @@
         {"make account 1 active", 40000, 0, 1, -1},
         {"make account 99 active", 40098, 0, 99, -1},
         {"edit a new account", 40099, 0, 0, 0},
+        {"edit account 1", 40100, 0, 0, 1},
         {"edit account 2", 40101, 0, 0, 2},
+        {"edit account 99", 40198, 0, 0, 99},
         {"edit goes to the active account when there is one", 40101, 3, 0, 3},
         {"edit a new account while one is active", 40099, 3, 0, 3},
         {"other commands", MenuCommand::Exit, 0, 0, -1},
